The held-file tests leave gaps in what they prove about whole-file replaces. Only the text replace and the setting save are tried against a file held past the 2 s limit; the copy is not. The XML replace is not exercised at all. The short-hold test ignores what the text replace returns and never checks that the replace really waited for the hold to end. Nothing tests directly that the retry itself gives up. Please cover these cases, including that a failed replace works once the file is let go. Keep the existing checks.

Each scenario is described by a `Replacement`: target, source, old and new content, and a `replace` callable. That callable is a `std::function<void()>`, so whatever the replace reports is lost. The text scenario discards the result of `gf_replaceFileText`. The copy scenario has `EXPECT_FALSE(platform::copyFileReplacing(source, target))` baked into its lambda, so it can only be used where the copy is expected to succeed.

That explains why the long-hold tests look as they do. There are two of them, one for the text and one for the setting, each written out by hand with the same hold, the same 1500 ms lower bound and similar checks on the old file and the temporary. The copy cannot join them, because calling its `replace` under a permanent hold would fail the test from inside the lambda. Yet `copyFileReplacing` is documented to try again for about 2 s and then fail, so it deserves the same check.

The short-hold test has a weaker point. It holds a file for 300 ms, calls `replace()` and looks for `newPart` in the target. If a scenario used a sharing mode that does not block the operation, the replace would succeed immediately and the test would still pass without exercising any retry. The text scenario's return value is ignored there as well.

I make `replace` return whether the replace succeeded. For the text it is the function's own result, and for the copy it is the negated error code. `RANGE.save()` returns nothing, so the setting scenario has to read its outcome from the log: it counts the lines ending in `' failed` before and after the save, and equal counts mean success. I compare counts instead of asking whether any such line exists, because the same scenario runs twice in the long-hold test and the first failure stays in the log.

The other per-scenario difference is what a failure writes to the log. The existing setting test expects exactly `RANGE=80` followed by the `Saving '...' failed` line, and that check must survive. I put a gmock matcher, `failureLog`, into `Replacement`. The setting carries that exact `ElementsAre`, while the text and the copy carry `testing::_`, because I have no stated promise about what they log. An `if` on the scenario inside the test body would also work, but it would separate the expectation from the scenario it belongs to.

The XML replace becomes a fourth scenario through `gf_replaceXmlText`. It is declared to replace the file as `gf_replaceFileText` does and to log either `'{}' saved` or `could not save to '{}'`. I take the temporary's name from `gf_replacementTemporary`, so the scenario follows the program's own naming. Its failure matcher looks for the fixed words and the file name `EDDM.xml` instead of the whole line, since how the full path is rendered in that message is something I would only be guessing. Passing the text directly also keeps the XML library out of this test.

With those pieces the two hand-written long-hold tests become one parameterised test, running over the held target of text, XML, setting and copy, plus the held source of the copy. A third and a fourth hand-written test would repeat the same timing and file checks again. The fixture derives from `HeldFileReplace`, so it reuses the scenario lookup and the parameter type.

No existing check is lost in that move. The old text test compares the target with `"old text\n"`, and the setting test looks for `oldPart` and for the absence of `newPart`. The new test reads the target before the hold, asserts that it contains `oldPart` and not `newPart`, and afterwards requires the bytes to be identical. That is at least as strict for the text and stricter for the setting. The false result, the 1500 ms bound and the missing temporary are all still checked.

The copy needs some care in the shared body. Its source is held with `kNothingShared`, and nobody can open such a file while the handle exists. I therefore confine the `HeldFile` to an inner scope and inspect files only after it is closed. The copy also has no temporary: its `source` is a real file that must still exist afterwards. The check therefore compares `fs::exists(replacement.source)` with `c.make == Make::copy`, which is false for the renaming replaces and true for the copy.

Once the hold is gone, the test runs the same replace again and expects it to succeed. This shows that a failed attempt leaves nothing behind that would block the next one, which is what a user gets when a scanner finally lets go of the file. I leave a permanently held temporary out of the long-hold cases: a handle that shares no deletion also prevents the program from removing that temporary, so the expectation that none is left cannot hold there.

Take the copy with its target held for reading only. With a 300 ms hold, the present test finds `new copy` in `EDDF.0.xml` and stops there. Under the new checks, `replace()` must also return true, `held.held()` must already be false, and `EDDF.xml` must still exist. With a permanent hold there is no present test; the new one expects false after at least 1500 ms, `old copy` unchanged in the target, and then `new copy` after the second call.

The `held.held()` check is deterministic and does not depend on timing. `close()` exchanges the handle for `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so any replace that had to wait for the real close sees the object already released. I prefer this to a minimum elapsed time in the short-hold test, because it states directly that the hold ended first, and no threshold has to be chosen.

The retry function needs two direct tests of its own. The nearby table always lets the second run succeed, so it does not reach the time limit or a change of reason. In one new test every run fails, the first with `ERROR_SHARING_VIOLATION` and the later ones with `ERROR_ACCESS_DENIED`. The result must be `ERROR_ACCESS_DENIED`, because the contract names the last run's error. More than two runs must have happened, over at least 1500 ms and less than 10 s. The upper bound is generous so that a slow machine does not cause a false alarm.

The other new test fails first with `ERROR_SHARING_VIOLATION` and then with `ERROR_DISK_FULL`. It expects `ERROR_DISK_FULL` after exactly two runs, so a loop that only judged the first error would be caught. The cost of all this is running time: each long-hold case waits about 2 s, so five cases and the retry limit together take roughly 12 s. I accept that, because shortening the wait would need a hook in the program that exists only for the tests.

@@ -9,19 +9,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text_files.h"
 #include "platform/os/file_copy.h"
 #include "platform/os/file_rename.h"
 #include "platform/os/held_file_retry_windows.h"
+#include "support/log_capture.h"
 #include "support/settings_file_fixture.h"
 #include "support/temp_folder.h"
 
@@ -29,6 +36,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -80,14 +89,16 @@
 
 // One of the program's whole-file replaces on files of the test's folder:
 // the file it replaces (holding `oldPart` before), the file it is made from
-// (the temporary it writes, or the copy's source), and the replace, after
-// which the target holds `newPart`.
+// (the temporary it writes, or the copy's source), and the replace, which
+// returns whether it succeeded: the target holds `newPart` then. After a
+// first replace that failed, the log matches `failureLog`.
 struct Replacement {
     fs::path target;
     fs::path source;
     std::string oldPart;
     std::string newPart;
-    std::function<void()> replace;
+    std::function<bool()> replace;
+    testing::Matcher<const std::vector<std::string>&> failureLog;
 };
 
 // gf_replaceFileText: "<path>.new", then renamed over the path.
@@ -95,18 +106,38 @@
     const fs::path target = folder / "my_park_airports.txt";
     test::writeBytes(target, "old text\n");
     return {target, fs::path(target) += ".new", "old text", "new text",
-            [target] { gf_replaceFileText("new text\n", target); }};
+            [target] { return gf_replaceFileText("new text\n", target); }, testing::_};
+}
+
+// gf_replaceXmlText: a document's text, written and renamed as
+// gf_replaceFileText does, and the outcome logged.
+Replacement lf_xmlReplacement(const fs::path& folder) {
+    const fs::path target = folder / "EDDM.xml";
+    test::writeBytes(target, R"(<airport><stand name="old"/></airport>)");
+    return {target, gf_replacementTemporary(target), R"(name="old")", R"(name="new")",
+            [target] { return gf_replaceXmlText(R"(<airport><stand name="new"/></airport>)", target); },
+            Contains(AllOf(HasSubstr("could not save to '"), HasSubstr("EDDM.xml")))};
+}
+
+// How many failed saves the log tells of.
+std::ptrdiff_t lf_failedSaves(const test::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    return std::ranges::count_if(lines, [](const std::string& line) { return line.ends_with("' failed"); });
 }
 
 // A setting's save: parameters.xml written as parameters.xml.tmp, then
-// renamed over it.
-Replacement lf_settingReplacement(const fs::path& parametersFile) {
+// renamed over it. Only the log tells whether it succeeded.
+Replacement lf_settingReplacement(const fs::path& parametersFile, const test::LogCapture& log) {
     fs::create_directories(parametersFile.parent_path());
     test::writeBytes(parametersFile, R"(<parameters><parameter name="RANGE" value="40"/></parameters>)");
-    return {parametersFile, test::withSuffix(parametersFile, ".tmp"), R"(value="40")", R"(value="80")", [] {
+    return {parametersFile, test::withSuffix(parametersFile, ".tmp"), R"(value="40")", R"(value="80")",
+            [&log] {
+                const std::ptrdiff_t failedBefore = lf_failedSaves(log);
                 RANGE.value = 80;
                 RANGE.save();
-            }};
+                return lf_failedSaves(log) == failedBefore;
+            },
+            ElementsAre("RANGE=80", "Saving '" + parametersFile.string() + "' failed")};
 }
 
 // A kept copy (parameters.xml.bad, a learned airport's *.0.xml, the log's
@@ -117,10 +148,10 @@
     test::writeBytes(source, "new copy");
     test::writeBytes(target, "old copy");
     return {target, source, "old copy", "new copy",
-            [source, target] { EXPECT_FALSE(platform::copyFileReplacing(source, target)); }};
-}
-
-enum class Make { text, setting, copy };
+            [source, target] { return !platform::copyFileReplacing(source, target); }, testing::_};
+}
+
+enum class Make { text, xml, setting, copy };
 enum class Held { target, source };
 
 struct HeldCase {
@@ -137,14 +168,17 @@
 protected:
     Replacement replacement(Make make) const {
         if (make == Make::setting) {
-            return lf_settingReplacement(path);
+            return lf_settingReplacement(path, log);
+        }
+        if (make == Make::xml) {
+            return lf_xmlReplacement(log.folder().path());
         }
         return make == Make::text ? lf_textReplacement(log.folder().path()) : lf_copyReplacement(log.folder().path());
     }
 };
 
-// The file is held for 300 ms: the replace waits it out and the target
-// holds the new file.
+// The file is held for 300 ms: the replace waits it out and succeeds, the
+// target holds the new file and no temporary is left (a copy's source stays).
 TEST_P(HeldFileReplace, FileHeldForAMomentIsReplacedOnceLetGo) {
     const HeldCase& c = GetParam();
     const Replacement replacement = this->replacement(c.make);
@@ -155,13 +189,17 @@
     HeldFile held(heldPath, c.sharing);
     ASSERT_TRUE(held.held()) << heldPath;
     held.releaseAfter(300ms);
-    replacement.replace();
+    EXPECT_TRUE(replacement.replace());
+    EXPECT_FALSE(held.held()) << "the hold did not block the replace";
+    EXPECT_EQ(fs::exists(replacement.source), c.make == Make::copy);
     EXPECT_THAT(test::readBytes(replacement.target), HasSubstr(replacement.newPart));
 }
 
 const HeldCase kHeldCases[] = {
     {"text_target", Make::text, Held::target, kNoSharedDeletion},
     {"text_temporary", Make::text, Held::source, kNoSharedDeletion},
+    {"xml_target", Make::xml, Held::target, kNoSharedDeletion},
+    {"xml_temporary", Make::xml, Held::source, kNoSharedDeletion},
     {"setting_target", Make::setting, Held::target, kNoSharedDeletion},
     {"setting_temporary", Make::setting, Held::source, kNoSharedDeletion},
     {"copy_target", Make::copy, Held::target, kSharedReadingOnly},
@@ -171,34 +209,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeldFileReplace, testing::ValuesIn(kHeldCases),
                          [](const testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
-using HeldLongerFileReplace = test::SettingsFileTest;
-
-// A target held throughout: the replace gives up after trying for about 2 s
-// (so not at once) and fails as it did before it tried again: false, or the
-// save's failure logged, the old file whole and no temporary left.
-TEST_F(HeldLongerFileReplace, TextFailsLeavingTheOldFileAndNoTemporary) {
-    const Replacement replacement = lf_textReplacement(log.folder().path());
-    HeldFile held(replacement.target, kNoSharedDeletion);
-    ASSERT_TRUE(held.held());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(gf_replaceFileText("new text\n", replacement.target));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_EQ(test::readBytes(replacement.target), "old text\n");
-    EXPECT_FALSE(fs::exists(replacement.source));
-}
-
-TEST_F(HeldLongerFileReplace, SettingFailsLeavingTheOldFileAndNoTemporary) {
-    const Replacement replacement = lf_settingReplacement(path);
-    HeldFile held(replacement.target, kNoSharedDeletion);
-    ASSERT_TRUE(held.held());
-    const auto start = std::chrono::steady_clock::now();
-    replacement.replace();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_THAT(log.lines(), ElementsAre("RANGE=80", "Saving '" + path.string() + "' failed"));
-    EXPECT_THAT(test::readBytes(path), HasSubstr(replacement.oldPart));
-    EXPECT_THAT(test::readBytes(path), Not(HasSubstr(replacement.newPart)));
-    EXPECT_FALSE(fs::exists(replacement.source));
-}
+class HeldLongerFileReplace : public HeldFileReplace {};
+
+// A file held throughout: the replace gives up after trying for about 2 s
+// (so not at once) and fails as it did before it tried again: false, the
+// copy's error, or the save's failure logged, the old file whole and no
+// temporary left. Once the file is let go, the same replace succeeds.
+TEST_P(HeldLongerFileReplace, FailsLeavingTheOldFileAndNoTemporary) {
+    const HeldCase& c = GetParam();
+    const Replacement replacement = this->replacement(c.make);
+    const std::string before = test::readBytes(replacement.target);
+    ASSERT_THAT(before, AllOf(HasSubstr(replacement.oldPart), Not(HasSubstr(replacement.newPart))));
+    {
+        const HeldFile held(c.held == Held::target ? replacement.target : replacement.source, c.sharing);
+        ASSERT_TRUE(held.held());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(replacement.replace());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    }
+    EXPECT_THAT(log.lines(), replacement.failureLog);
+    EXPECT_EQ(test::readBytes(replacement.target), before);
+    EXPECT_EQ(fs::exists(replacement.source), c.make == Make::copy);
+
+    EXPECT_TRUE(replacement.replace());
+    EXPECT_THAT(test::readBytes(replacement.target), HasSubstr(replacement.newPart));
+}
+
+// No temporary among them: one that is held cannot be removed either.
+const HeldCase kLongerHeldCases[] = {
+    {"text_target", Make::text, Held::target, kNoSharedDeletion},
+    {"xml_target", Make::xml, Held::target, kNoSharedDeletion},
+    {"setting_target", Make::setting, Held::target, kNoSharedDeletion},
+    {"copy_target", Make::copy, Held::target, kSharedReadingOnly},
+    {"copy_source", Make::copy, Held::source, kNothingShared},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldLongerFileReplace, testing::ValuesIn(kLongerHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
 // A rename that fails, at once or after its tries again, fails with the
 // error std::filesystem::rename gives for it, which the messages name (a
@@ -254,4 +301,34 @@
     }
 }
 
+// A hold that does not end: the tries stop after about 2 s, with the error
+// of the last run, not of the first.
+TEST(RetryWhileFileHeld, FileHeldThroughoutFailsWithTheErrorOfTheLastRun) {
+    int runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = platform::retryWhileFileHeld([&runs] {
+        ++runs;
+        ::SetLastError(runs == 1 ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+        return FALSE;
+    });
+    const auto tried = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_GT(runs, 2);
+    EXPECT_GE(tried, 1500ms);
+    EXPECT_LT(tried, 10s);
+}
+
+// The reason is judged anew after each run: a disk found full once the file
+// is let go ends the tries.
+TEST(RetryWhileFileHeld, AnotherReasonOnALaterRunEndsTheTries) {
+    int runs = 0;
+    const DWORD result = platform::retryWhileFileHeld([&runs] {
+        ++runs;
+        ::SetLastError(runs == 1 ? ERROR_SHARING_VIOLATION : ERROR_DISK_FULL);
+        return FALSE;
+    });
+    EXPECT_EQ(result, DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
